A walk grid whose side is not a power of two gets the floor only in part: some cells receive no floor height or class, or part of the floor is ignored. Any accepted side should cover the whole floor, while power-of-two grids keep their present results.

SampleFloor picks between two methods by g, the integer quotient n / side. When g is at least 1, it writes the floor points to every g-th cell. Otherwise it averages blocks of fpc by fpc points, where fpc is side / n. Both quotients are exact only when the larger side is a multiple of the smaller, and the comment above the function admits that n has to be a power of two. With n 96 and side 64, g is 1, so points go to rows and columns 0 to 63 and the other cells get nothing from the floor. With n 48 and side 64, fpc is 1, so cell 47 reads point 47 and points 48 to 63 are never read. In both cases the terrain is also misplaced, because cell k should stand for floor position k * side / n.

The averaging loop is the natural place to handle this, because it only needs block limits that follow that proportion instead of a fixed width. Cell k takes the points from k * side / n up to (k + 1) * side / n, and at least one point when those two are equal. On a coarser grid the blocks then join without gaps or overlap, so each blocked point still counts in the class vote of one cell. Picking just the nearest point per cell would be shorter, but it would skip points on coarse grids. The spreading method stays reserved for n being a power of two, since its repeated halving depends on that.

With n 48 and side 64, column 2 now takes points 2 and 3, and column 47 takes points 62 and 63. With n 96, columns 0 to 5 take points 0, 0, 1, 2, 2 and 3, and column 95 takes point 63. A finer grid of this kind repeats heights in small steps instead of blending them, which I accept because the floor is fully covered and each class comes from the matching point. With n 32 and side 64 the limits are 2k and 2k + 2, exactly the 2 x 2 blocks of today.

The game creates its walk grids with 128 or 256 cells per side, so those keep their results. The divisor has to become the actual number of points in the block, because blocks now differ in size. A test should build grids of 48 and 96 over a floor of 64 with a distinct class near the far edge and check that it appears there, and should also pin an unchanged 32 grid.

@@ -142,13 +142,14 @@
 
 // Handles a grid at least as fine as the floor by spreading the points and filling between them,
 // and a coarser one by averaging. With n 256 and side 64, points land on every 4th cell; with n 32
-// each cell takes 2 x 2 points. The floor's side is a power of two, and n has to be one as well
-// for the whole grid to be covered.
+// each cell takes 2 x 2 points. The floor's side is a power of two, and the spreading needs n to
+// be one as well. Any other n is averaged over uneven blocks, which hold a single point where the
+// grid is finer: with n 96 and side 64, columns 0 to 5 take points 0, 0, 1, 2, 2 and 3.
 void SampleFloor(tp_supermap* m, const tp_floor* f) {
   const FloorSampler fs(f, m);
   const int n = m->n, side = f->n;
   int g = n / side;
-  if (g >= 1) {
+  if (g >= 1 && (n & (n - 1)) == 0) {
     for (int r = 0; r < side; ++r)
       for (int c = 0; c < side; ++c) {
         const int i = r * g * n + c * g;
@@ -184,19 +185,22 @@
     }
     return;
   }
-  const int fpc = side / n;
+  // Cell k takes the floor points from first(k) up to, not including, end(k), at least one.
+  auto first = [&](int k) { return k * side / n; };
+  auto end = [&](int k) { return first(k + 1) > first(k) ? first(k + 1) : first(k) + 1; };
   for (int r = 0; r < n; ++r)
     for (int c = 0; c < n; ++c) {
+      const int r0 = first(r), r1 = end(r), c0 = first(c), c1 = end(c);
       int64_t sum = 0;
       int count[16] = {};
-      for (int i = 0; i < fpc; ++i)
-        for (int j = 0; j < fpc; ++j) {
+      for (int i = r0; i < r1; ++i)
+        for (int j = c0; j < c1; ++j) {
           // Heights are summed before being held to a byte, so points beyond the range still count
           // in full towards the mean.
-          sum += fs.Height(r * fpc + i, c * fpc + j);
-          ++count[fs.Class(r * fpc + i, c * fpc + j)];
+          sum += fs.Height(i, j);
+          ++count[fs.Class(i, j)];
         }
-      m->heights[r * n + c] = ToByte(static_cast<int>(sum / (fpc * fpc)));
+      m->heights[r * n + c] = ToByte(static_cast<int>(sum / ((r1 - r0) * (c1 - c0))));
       if (m->cells) {
         int best = 0;
         // The most frequent class wins and a tie goes to the lower number: two blocked and two
